The AI turn routines are meant to read as short recipes, but the steps they share are spelled out by hand. Scoring by distance and then sorting, scoring strikes and then sorting, and freeing an empty candidate list before building another are repeated from routine to routine. Each score has to be matched with the right sort order every time. The six action-first routines also repeat the same test before their fallback. Rewrite the recipes so that each shared step is stated once and the routines show only what sets them apart. Decisions, game calls and their order must stay exactly as they are.

The behaviour routines here all work on one candidate list: a builder fills it, a scorer gives each entry a score, and a sort puts the wanted entry first. The trouble is that these steps exist only as loose calls, so a reader has to reassemble the meaning in every routine. Nothing is computed wrongly today. The weakness is that the rules connecting the calls are written down nowhere.

The clearest case is distance. The pair `score_by_distance(rdram, ctx, ai, 1)` followed by `sort_lowest_first` appears four times: in `rank_safe_cells`, `TryAiActions`, `AiApproachNearest` and `AiNearestAttackCell`. Its counterpart, the score with 0 followed by `sort_best_first`, appears once, in the else branch of `rank_safe_cells`. The flag and the sort direction always travel together, yet each place chooses them separately. Someone who adds a routine can pair 1 with `sort_best_first`, and it will compile and quietly send the combatant to the wrong end of the list.

The strike score has the same shape. `ScoreAttackPositions` followed by `sort_best_first` is written out in `attack_cells_in_mode`, in `melee` and in `AiAttackAnyEnemy`. An empty list is also handled by hand: `archer` and `melee` each check `candidate_count` and call `free_list` before the next builder runs, and `AiNearestAttackCell` does so twice. In `melee` this forces a `none` flag that is tested three times, so the three possible outcomes are hard to pick out.

I want three sorting steps and one list step, each named for its result. `sort_nearest_first` scores with 1 and sorts lowest first, `sort_farthest_first` scores with 0 and sorts best first, and `sort_best_strike_first` scores the strikes and sorts best first. `listed_any` returns true when the builder left entries, and otherwise frees the list and returns false. With those, `score_by_distance` has no reason to remain, because a bare score without its matching sort is exactly what I want to stop people from writing.

I could keep `score_by_distance` and add one function taking a direction flag. That would only move the problem, since a call ending in `true` or `false` says no more than one ending in 1 or 0. I could also bundle `rdram`, `ctx` and `ai` into an object with methods. That would shorten the argument lists, but it would touch almost every line without expressing the pairing any better, and the explicit arguments are the habit of the surrounding code.

`melee` then becomes three plain branches. When cells were listed, the strikes are scored and sorted. When there are none and `any_enemy` is set, `AiAttackAnyEnemy` is called. Otherwise the live enemies are listed, scored and sorted. The closing `set_preference` with `wish_hand` stays after all three branches, as it does now.

Take `melee` with `any_enemy` false and an attack list of 0 entries. Today `none` is true, the list is freed, the first branch is skipped because `any_enemy` is false, `ListLiveEnemies` runs because `none` is true, and then come `ScoreAttackPositions` and the best-first sort. Under the new form `listed_any` sees 0, frees the list and returns false, and the last branch makes the same three calls in the same order. With 2 cells listed, both forms skip the free and go straight to the score and the sort.

`AiNearestAttackCell` is the other routine worth tracing. Suppose the mode is `mode_hand`, no cell is found in that mode, and 3 cells are found with `mode_missile`. Today the empty list is freed, the second search finds 3 entries, the preference becomes `wish_missile`, and the distance score with 1 and the lowest-first sort follow. The new form makes the same moves: the first `listed_any` frees, the second returns true without freeing, and `sort_nearest_first` finishes. If the second search also finds 0 entries, the list is freed a second time and `ListLiveEnemies` fills it, which again matches the present code.

The six action-first routines repeat a different step. Each reads `ai` from the first argument and asks `actions_first`, and only on a false answer runs its own fallback. The comment on `actions_first` already says "else `fallback`", although the function takes no such thing and hands back a bool that must be negated at each use. I prefer a small template, `actions_or`, that takes the fallback as a callable and owns the whole rule. Each routine then becomes a single line naming its fallback, in the same form as `AiArcher`.

A template with a lambda suits this better than passing a `GameFunction`. Only two of the six fallbacks, `AiApproachNearest` and `AiAttackAnyEnemy`, are game functions. The other four are `melee` and `archer` with a flag, which are ordinary local functions. Calling `AiArcher` for one of them instead would add a call through a patchable game function where there is none today, so a mod that replaces `AiArcher` would suddenly affect `AiActionOrArcher` too. I keep the direct local calls for that reason.

The same care applies the other way round. `AiActionOrApproach` and `AiActionOrAttackEnemy` reach their fallback through `abi::call`, and `melee` with `any_enemy` reaches `AiAttackAnyEnemy` that way as well. Those calls have to stay calls even though the new steps could do the same work in place, because a jump patch on either function must keep taking effect. The helpers therefore replace only sequences that are already written inline.

`TryAiActions` must not use `listed_any`. It returns 0 on an empty list without freeing it, and the free happens afterwards, in `actions_first`. If `TryAiActions` freed the list itself, the action-first path would call `FreeCandidateList` twice, and a direct caller of `TryAiActions` would find the list in a different state. So the early return stays, `actions_or` keeps the free between the failed attempt and the fallback, and only the final score and sort in `TryAiActions` take the shared step.

Argument registers deserve a thought, because `abi::call` sets a0 to a3 on every call and fills the missing ones with 0. The new steps pass the same words to the same functions, so each callee sees the registers it sees now. `actions_or` reads a0 before it calls `TryAiActions`, which matters because that call overwrites the argument registers. The fallback receives the saved value as its parameter rather than reading it again.

A test should pin the sequence of game calls and their arguments, since that sequence is what must not move. Useful cases are `melee` with and without cells for both values of `any_enemy`, `AiNearestAttackCell` with cells in the first mode, the second mode and neither, and `rank_safe_cells` with a zero and a non-zero best score for both archers. For the action-first routines, one case where `TryAiActions` returns 1 should show no free and no fallback, and one where it returns 0 should show exactly one free before the fallback begins.

@@ -17,8 +17,27 @@
 void sort_best_first(uint8_t* rdram, recomp_context* ctx) { abi::call(SortCandidateList, rdram, ctx, 0); }
 void sort_lowest_first(uint8_t* rdram, recomp_context* ctx) { abi::call(SortCandidateList, rdram, ctx, 1); }
 void free_list(uint8_t* rdram, recomp_context* ctx) { abi::call(FreeCandidateList, rdram, ctx); }
-void score_by_distance(uint8_t* rdram, recomp_context* ctx, uint32_t ai, uint32_t allies_add) {
-    abi::call(ScoreByDistance, rdram, ctx, ai, allies_add);
+// The list scored by distance and sorted. ScoreByDistance's last argument (allies_add) goes
+// with the order: 1 where the nearest entry is to win, 0 where the farthest is.
+void sort_nearest_first(uint8_t* rdram, recomp_context* ctx, uint32_t ai) {
+    abi::call(ScoreByDistance, rdram, ctx, ai, 1);
+    sort_lowest_first(rdram, ctx);
+}
+void sort_farthest_first(uint8_t* rdram, recomp_context* ctx, uint32_t ai) {
+    abi::call(ScoreByDistance, rdram, ctx, ai, 0);
+    sort_best_first(rdram, ctx);
+}
+// The list scored by what a strike is worth, best first.
+void sort_best_strike_first(uint8_t* rdram, recomp_context* ctx, uint32_t ai) {
+    abi::call(ScoreAttackPositions, rdram, ctx, ai);
+    sort_best_first(rdram, ctx);
+}
+// Whether the builder just run listed anything; an empty list is freed, ready for the next
+// builder.
+bool listed_any(uint8_t* rdram, recomp_context* ctx) {
+    if (candidate_count(rdram) != 0) return true;
+    free_list(rdram, ctx);
+    return false;
 }
 uint32_t mode_of(uint8_t* rdram, uint32_t ai) { return mem_u8(rdram, ai_combatant(rdram, ai) + mem::combatant::attack_mode); }
 void set_mode(uint8_t* rdram, uint32_t ai, uint32_t mode) {
@@ -33,10 +52,7 @@
     const uint32_t m = mode_of(rdram, ai);
     set_mode(rdram, ai, mode);
     abi::call(ListAttackCells, rdram, ctx, ai);
-    if (scored) {
-        abi::call(ScoreAttackPositions, rdram, ctx, ai);
-        sort_best_first(rdram, ctx);
-    }
+    if (scored) sort_best_strike_first(rdram, ctx, ai);
     set_mode(rdram, ai, m);
 }
 
@@ -47,13 +63,10 @@
     sort_lowest_first(rdram, ctx);
     const bool unthreatened = entry0_score(rdram) == 0;
     if (unthreatened) abi::call(KeepTopCandidates, rdram, ctx);
-    if (unthreatened || archer_b) {
-        score_by_distance(rdram, ctx, ai, 1);
-        sort_lowest_first(rdram, ctx);
-    } else {
-        score_by_distance(rdram, ctx, ai, 0);
-        sort_best_first(rdram, ctx);
-    }
+    if (unthreatened || archer_b)
+        sort_nearest_first(rdram, ctx, ai);
+    else
+        sort_farthest_first(rdram, ctx, ai);
 }
 
 void away_from_enemies(uint8_t* rdram, recomp_context* ctx, uint32_t ai) {
@@ -76,8 +89,7 @@
         return;
     }
     abi::call(ListSafeCellsPerTarget, rdram, ctx, ai);
-    if (candidate_count(rdram) != 0) return rank_safe_cells(rdram, ctx, ai, archer_b);
-    free_list(rdram, ctx);
+    if (listed_any(rdram, ctx)) return rank_safe_cells(rdram, ctx, ai, archer_b);
     if (archer_b)
         away_from_enemies(rdram, ctx, ai);
     else
@@ -88,23 +100,25 @@
 // whichever enemy scores best; otherwise the live enemies themselves are scored.
 void melee(uint8_t* rdram, recomp_context* ctx, uint32_t ai, bool any_enemy) {
     abi::call(ListAttackCells, rdram, ctx, ai);
-    const bool none = candidate_count(rdram) == 0;
-    if (none) free_list(rdram, ctx);
-    if (none && any_enemy) {
+    if (listed_any(rdram, ctx)) {
+        sort_best_strike_first(rdram, ctx, ai);
+    } else if (any_enemy) {
         abi::call(AiAttackAnyEnemy, rdram, ctx, ai);
     } else {
-        if (none) abi::call(ListLiveEnemies, rdram, ctx, ai);
-        abi::call(ScoreAttackPositions, rdram, ctx, ai);
-        sort_best_first(rdram, ctx);
+        abi::call(ListLiveEnemies, rdram, ctx, ai);
+        sort_best_strike_first(rdram, ctx, ai);
     }
     set_preference(rdram, ai, wish_hand);
 }
 
-// The action-first routines: the actions when any is worth it, else `fallback`.
-bool actions_first(uint8_t* rdram, recomp_context* ctx, uint32_t ai) {
-    if (abi::call(TryAiActions, rdram, ctx, ai) != 0) return true;
+// The action-first routines, whose a0 is the AI record: the actions when any is worth it,
+// else the list freed and `fallback`(ai).
+template <typename F>
+void actions_or(uint8_t* rdram, recomp_context* ctx, F&& fallback) {
+    const uint32_t ai = abi::a0(ctx);
+    if (abi::call(TryAiActions, rdram, ctx, ai) != 0) return;
     free_list(rdram, ctx);
-    return false;
+    fallback(ai);
 }
 
 }  // namespace
@@ -147,73 +161,43 @@
     if (candidate_count(rdram) == 0) return abi::ret(ctx, 0);
     sort_best_first(rdram, ctx);
     abi::call(KeepTopCandidates, rdram, ctx);
-    score_by_distance(rdram, ctx, ai, 1);
-    sort_lowest_first(rdram, ctx);
+    sort_nearest_first(rdram, ctx, ai);
     abi::ret(ctx, 1);
 }
 
 GAME_FUNC(AiApproachNearest) {
     const uint32_t ai = abi::a0(ctx);
     abi::call(ListLiveEnemies, rdram, ctx, ai);
-    score_by_distance(rdram, ctx, ai, 1);
-    sort_lowest_first(rdram, ctx);
+    sort_nearest_first(rdram, ctx, ai);
 }
 
 GAME_FUNC(AiAttackAnyEnemy) {
     const uint32_t ai = abi::a0(ctx);
     abi::call(ListLiveEnemies, rdram, ctx, ai);
-    abi::call(ScoreAttackPositions, rdram, ctx, ai);
-    sort_best_first(rdram, ctx);
+    sort_best_strike_first(rdram, ctx, ai);
 }
 
 GAME_FUNC(AiNearestAttackCell) {
     const uint32_t ai = abi::a0(ctx);
     abi::call(ListAttackCells, rdram, ctx, ai);
-    if (candidate_count(rdram) == 0) {
-        free_list(rdram, ctx);
+    if (!listed_any(rdram, ctx)) {
         const uint32_t m = mode_of(rdram, ai);
         attack_cells_in_mode(rdram, ctx, ai, m == mode_hand ? mode_missile : mode_hand, false);
-        if (candidate_count(rdram) != 0) {
+        if (listed_any(rdram, ctx))
             set_preference(rdram, ai, m == mode_hand ? wish_missile : wish_hand);
-        } else {
-            free_list(rdram, ctx);
+        else
             abi::call(ListLiveEnemies, rdram, ctx, ai);
-        }
-    }
-    score_by_distance(rdram, ctx, ai, 1);
-    sort_lowest_first(rdram, ctx);
+    }
+    sort_nearest_first(rdram, ctx, ai);
 }
 
 GAME_FUNC(AiArcher) { archer(rdram, ctx, abi::a0(ctx), false); }
 
-GAME_FUNC(AiActionOrApproach) {
-    const uint32_t ai = abi::a0(ctx);
-    if (!actions_first(rdram, ctx, ai)) abi::call(AiApproachNearest, rdram, ctx, ai);
-}
-
-GAME_FUNC(AiActionOrMelee) {
-    const uint32_t ai = abi::a0(ctx);
-    if (!actions_first(rdram, ctx, ai)) melee(rdram, ctx, ai, true);
-}
-
-GAME_FUNC(AiActionOrArcher) {
-    const uint32_t ai = abi::a0(ctx);
-    if (!actions_first(rdram, ctx, ai)) archer(rdram, ctx, ai, false);
-}
-
-GAME_FUNC(AiActionOrAttackEnemy) {
-    const uint32_t ai = abi::a0(ctx);
-    if (!actions_first(rdram, ctx, ai)) abi::call(AiAttackAnyEnemy, rdram, ctx, ai);
-}
-
-GAME_FUNC(AiActionOrMeleeB) {
-    const uint32_t ai = abi::a0(ctx);
-    if (!actions_first(rdram, ctx, ai)) melee(rdram, ctx, ai, false);
-}
-
-GAME_FUNC(AiActionOrArcherB) {
-    const uint32_t ai = abi::a0(ctx);
-    if (!actions_first(rdram, ctx, ai)) archer(rdram, ctx, ai, true);
-}
+GAME_FUNC(AiActionOrApproach) { actions_or(rdram, ctx, [&](uint32_t ai) { abi::call(AiApproachNearest, rdram, ctx, ai); }); }
+GAME_FUNC(AiActionOrMelee) { actions_or(rdram, ctx, [&](uint32_t ai) { melee(rdram, ctx, ai, true); }); }
+GAME_FUNC(AiActionOrArcher) { actions_or(rdram, ctx, [&](uint32_t ai) { archer(rdram, ctx, ai, false); }); }
+GAME_FUNC(AiActionOrAttackEnemy) { actions_or(rdram, ctx, [&](uint32_t ai) { abi::call(AiAttackAnyEnemy, rdram, ctx, ai); }); }
+GAME_FUNC(AiActionOrMeleeB) { actions_or(rdram, ctx, [&](uint32_t ai) { melee(rdram, ctx, ai, false); }); }
+GAME_FUNC(AiActionOrArcherB) { actions_or(rdram, ctx, [&](uint32_t ai) { archer(rdram, ctx, ai, true); }); }
 
 }  // namespace game
